The lyric tests try the shared text helpers mostly with values well inside their range, and they say nothing about how the lyric and chord tables answer at their ends. A read just past the last line or chord, a line number below zero, a partial clearing of the display rows, or a time that falls exactly on a full minute or hour could all change without a test failing. Please extend the tests to cover these limits as the program behaves today, keeping every present check, so that later work on the display cannot shift them unnoticed.

The need here is coverage, not a defect. LyricModel and ChordTable carry small rules of their own: Line returns an empty text outside the table, RowOf maps a line to a display row, ClearRows empties a given number of rows, and Name and Time on the chord table have their own limits. The karaoke code probably leans on these rules when it looks ahead of the current line or past the last chord, so an off-by-one in them would surface as a wrong display, far from its cause.

The helper tests have a similar gap. The FormatTime cases include 0, 59999 ms and 3725 s, but not the values where the text rolls over. The CountChar cases search for the lower-case ö but not for its capital, and the refused search texts are "ab" and the empty string, both plain ASCII. StripAltColourMark is tried with a mark at the start and at the end of the text, but not in the middle.

For the helpers I extend the existing case tables. They already have the right shape, a struct with the input and the expected result, and a loop that names the failing input. A second test for the same function would only split its contract over two places.

For FormatTime, I take both sides of the minute and the hour in both units. In seconds, 59 gives "0:59" and 60 gives "1:00", while 3599 gives "59:59" and 3600 gives "0:00", because the header says that minutes are taken modulo 60. In milliseconds, 3599999 gives "59:59:999" and 3600000 gives "0:00:000". The present table has 3725 to show that hours drop out, but an implementation that dropped them only above 3600 would still pass it. The pair around the hour closes that hole.

For CountChar, searching for Ö in "öl" must give 1, since the header promises any letter case. The present ö case has the lower-case letter as the search text, so folding only the searched text would pass it. I also add a search text of two ö, which is four bytes and two characters, and must be refused. Together with the accepted single ö, this shows that the length check works in characters whatever their byte length.

For StripAltColourMark, "a&b" must come back unchanged with AltColour at 0, because only a leading mark counts. "&&" must give "&" with AltColour at 1, which shows that exactly one mark is taken even when nothing else follows. The loop sets AltColour to the opposite of the expected value first, so both new rows also check that the flag is written.

The table rules need separate tests. I build LyricModel and ChordTable as local objects with plain TEST instead of going through the LyricSong fixture. Both are structs with inline members and default values, so they need no program, no MIDI output and no song. A local object also guarantees the starting state, whereas the fixture's model may have been touched while the program was built. GoogleTest does not allow TEST and TEST_F in one suite, so these tests get suite names of their own.

Line accepts indexes from 0 to kLyricLineSlots - 1, that is 0 to 4096. I put a text in the first and the last slot and read both back, then read -1 and 4097, which must be empty. Filling the end slots matters: with an empty table, a limit that is one too tight would also return an empty text, and the test would prove nothing. ClearLines gets its check on the same object, since the two end slots are already filled.

RowOf deserves its negative cases. With four rows, line -1 gives -1 % 4, which is -1 in C++; adding 4 and taking the remainder again gives row 3. A plain remainder would give -1 and index outside the row array. Line -4 gives row 0 and line 4 gives row 0 as well, which shows that the wrap is the same in both directions. A RowsPerPage of 0 or below counts as one row, so every line lands on row 0 and there is no division by zero.

ClearRows is best pinned with several row counts on a fresh model each time. Asking for 0 rows must leave every row's text alone but still clear SungPart, since that happens after the loop. Asking for 4 must empty rows 0 to 3 and leave row 4 and the rest. Asking for kLyricRows + 1 must empty the 11 rows and stop there. I check both buffers of each row, because a version that cleared only kRowWhole would leave coloured text behind.

The chord table has an asymmetry that is easy to break: a chord's name stands one slot above its time. Name(0) therefore reads Names[1], and the last chord with a name is kChordSlots - 2, that is 4096, while Time still accepts 4097. I also fill Names[0], so that Name(-1) has a text it could wrongly return if the lower limit were moved by one. Time outside the table gives kChordEndSentinel rather than 0, so that a walk over the chords stops instead of meeting a chord at the song's start.

Erase gets a test that fills each name, time, line and bar cell, and compares the whole containers afterwards. Checking one slot would miss a loop that stops early. Erase does not touch Count and CurrentIndex, and I pin that too: a caller that wants an empty table has to set them back itself, as ResetLyrics must do for Count, which is expected to be 0 after it.

I considered tightening the ClearLyricRows and ResetLyrics checks to cover all rows and slots. I leave them as they are, because the header speaks only of the shown rows for ClearLyricRows, and whether that means all 11 would have to be checked in the engine first. The direct tests state the struct's own rules without that assumption.

The remaining changes are small. The new tests name int32_t directly, so the file includes cstdint itself instead of relying on other headers for it. The opening comment lists what the tests cover, so it has to mention the tables. Nothing in the program changes, and no present case or check is removed or loosened.

@@ -1,7 +1,9 @@
-// The lyric model's resets, its line advance and the text helpers the engine shares.
+// The lyric model's resets, its line advance, the limits of its line, row and chord tables and the
+// text helpers the engine shares.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,10 +31,13 @@
   const Case cases[] = {
       {" ", "three little words", 2}, {"a", "Banana AND", 4}, {"A", "banana", 3},
       {"\xC3\xB6", "\xC3\x96l und \xC3\xB6l", 2},  // ö in "Öl und öl"
+      {"\xC3\x96", "\xC3\xB6l", 1},  // Ö in "öl"
       {"x", "", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(KarEngine::CountChar(c.find, c.text), c.count) << c.find << " in " << c.text;
-  for (const char* bad : {"ab", ""}) EXPECT_THROW(KarEngine::CountChar(bad, "abc"), std::invalid_argument) << bad;
+  // The last one is two ö: two characters in four bytes.
+  for (const char* bad : {"ab", "", "\xC3\xB6\xC3\xB6"})
+    EXPECT_THROW(KarEngine::CountChar(bad, "abc"), std::invalid_argument) << bad;
 }
 
 // The flag chooses the unit as well as the format. With 0 the value is in seconds, so 125 gives
@@ -47,6 +52,9 @@
   const Case cases[] = {
       {125, 0, "2:05"}, {125042, -1, "2:05:042"}, {3725, 0, "2:05"}, {3725007, -1, "2:05:007"},
       {0, 0, "0:00"},   {59999, -1, "0:59:999"},  {125, 1, ""},      {125, -2, ""},
+      // Either side of a full minute and of a full hour, in both units.
+      {59, 0, "0:59"},  {60, 0, "1:00"},          {3599, 0, "59:59"}, {3600, 0, "0:00"},
+      {60000, -1, "1:00:000"}, {3599999, -1, "59:59:999"}, {3600000, -1, "0:00:000"},
   };
   for (const Case& c : cases) EXPECT_EQ(KarEngine::FormatTime(c.value, c.withMillis), c.text) << c.value;
 }
@@ -57,7 +65,8 @@
     const char* stripped;
     int altColour;
   };
-  const Case cases[] = {{"&&line", "&line", 1}, {"line&", "line&", 0}, {"&", "", 1}, {"", "", 0}};
+  const Case cases[] = {{"&&line", "&line", 1}, {"line&", "line&", 0}, {"&", "", 1},
+                        {"&&", "&", 1},         {"a&b", "a&b", 0},     {"", "", 0}};
   for (const Case& c : cases) {
     // Starts from the opposite of the expected value, so the call has to write the flag both ways:
     // a text without a leading mark must clear it, not just leave it alone.
@@ -96,6 +105,56 @@
     EXPECT_EQ(m.CurrentLine, s.line);
     EXPECT_EQ(m.SungPart, "");
     EXPECT_EQ(m.RowRedraw, s.redraw) << "line " << s.line;
+  }
+}
+
+// The tables' own rules need no program around them: each of these tests builds the struct it reads.
+TEST(LyricModelTable, LineReadsEmptyOutsideTheTable) {
+  LyricModel m;
+  // Both end slots are filled, so a limit that is one too tight shows as a missing text.
+  m.Lines.front() = "first";
+  m.Lines.back() = "last";
+  EXPECT_EQ(m.Line(0), "first");
+  EXPECT_EQ(m.Line(kLyricLineSlots - 1), "last");
+  for (int32_t index : {-1, kLyricLineSlots}) EXPECT_EQ(m.Line(index), "") << index;
+  m.ClearLines();
+  for (int32_t index : {0, kLyricLineSlots - 1}) EXPECT_EQ(m.Line(index), "") << index;
+}
+
+// Lines before the first wrap backwards onto the page's last rows. A page of no rows, or of fewer,
+// counts as one row.
+TEST(LyricModelTable, RowOfWrapsInBothDirections) {
+  struct Case {
+    int32_t rowsPerPage;
+    int32_t line;
+    int32_t row;
+  };
+  const Case cases[] = {
+      {4, 0, 0}, {4, 3, 3}, {4, 4, 0}, {4, -1, 3}, {4, -4, 0}, {3, 7, 1}, {0, 5, 0}, {-2, 5, 0},
+  };
+  for (const Case& c : cases) {
+    LyricModel m;
+    m.RowsPerPage = c.rowsPerPage;
+    EXPECT_EQ(m.RowOf(c.line), c.row) << "line " << c.line << " of " << c.rowsPerPage << " rows";
+  }
+}
+
+TEST(LyricModelTable, ClearRowsEmptiesTheRowsAskedForAndTheSungPart) {
+  struct Case {
+    int32_t asked;
+    size_t emptied;
+  };
+  const Case cases[] = {{0, 0}, {4, 4}, {kLyricRows, 11}, {kLyricRows + 1, 11}};
+  for (const Case& c : cases) {
+    LyricModel m;
+    for (auto& row : m.RowText) row = {"whole", "sung"};
+    m.SungPart = "sung";
+    m.ClearRows(c.asked);
+    EXPECT_EQ(m.SungPart, "") << c.asked;
+    for (size_t row = 0; row < m.RowText.size(); ++row) {
+      EXPECT_EQ(m.RowText[row][kRowWhole], row < c.emptied ? "" : "whole") << row << " of " << c.asked;
+      EXPECT_EQ(m.RowText[row][kRowSung], row < c.emptied ? "" : "sung") << row << " of " << c.asked;
+    }
   }
 }
 
@@ -129,6 +188,40 @@
   EXPECT_EQ(app().midi().beatGrid().Beat[7], 0);
 }
 
+// A name stands one slot above its chord's time, so the names end one chord earlier than the times.
+TEST(ChordTableReads, NamesAndTimesEndAtTheirOwnLimits) {
+  ChordTable chords;
+  chords.Names[0] = "unread";  // what Name(-1) would give without its lower limit
+  chords.Names[1] = "C";
+  chords.Names.back() = "G";
+  EXPECT_EQ(chords.Name(0), "C");
+  EXPECT_EQ(chords.Name(kChordSlots - 2), "G");
+  for (int32_t n : {-1, kChordSlots - 1}) EXPECT_EQ(chords.Name(n), "") << n;
+
+  chords.Times.front() = 10;
+  chords.Times.back() = 20;
+  EXPECT_EQ(chords.Time(0), 10);
+  EXPECT_EQ(chords.Time(kChordSlots - 1), 20);
+  for (int32_t n : {-1, kChordSlots}) EXPECT_EQ(chords.Time(n), kChordEndSentinel) << n;
+}
+
+TEST(ChordTableReads, EraseEmptiesEverySlotAndLeavesTheCounters) {
+  ChordTable chords;
+  for (auto& name : chords.Names) name = "Am";
+  for (auto& cell : chords.BarCells) cell = "Am";
+  for (auto& time : chords.Times) time = 500;
+  for (auto& line : chords.Lines) line = 3;
+  chords.Count = 2;
+  chords.CurrentIndex = 1;
+  chords.Erase();
+  for (const auto& name : chords.Names) ASSERT_EQ(name, "");
+  for (const auto& cell : chords.BarCells) ASSERT_EQ(cell, "");
+  for (int32_t time : chords.Times) ASSERT_EQ(time, 0);
+  for (int32_t line : chords.Lines) ASSERT_EQ(line, 0);
+  EXPECT_EQ(chords.Count, 2) << "the caller sets it back";
+  EXPECT_EQ(chords.CurrentIndex, 1) << "the caller sets it back";
+}
+
 TEST_F(LyricModelOps, AverageCharWidthIsTheAlphabetsWidthOverItsLength) {
   const float width = Kar().AverageCharWidth();
   EXPECT_GT(width, 1.0f);
